The flare effect's constant tables depend on each other, but nothing reports when they drift apart. A property row can lack its entry in the default and loading order, a bounded row can lack a usable range or have a default outside it, and a paired row can lack its over-time track. Each of these mistakes still builds, and it only shows later as a wrong default or a control that does nothing. Please have the build fail with a message that says which rule was broken. Flares must behave exactly as they do now.

The flare type is described by several constant lists that have to agree. `kOrder` must name the same keys as `kProperties`, and its comment says that a new parameter needs an entry in both. That sentence is the only protection. `StrokeTypeTable` accepts spans of any length and content, so a forgotten entry compiles cleanly and `kTable` is simply wrong.

The result is hard to trace because it is silent. Take `kAdditive`, the last key in both lists, whose row has a default of 1. If it were left out of `kOrder`, today's file would still build. The default order is what the constructor walks, so the value would never be written and would probably stay at the zero that `ParamValue` starts with. Flares would then be drawn without additive blending, with no message pointing to the table.

Two other mistakes have the same character. In `PropertyRow`, `minimum` and `maximum` default to 0, so a `kBounded` row written without its range holds every value to 0. A user could set 6 rays and get none. A `kPaired` row has a current value that is its base multiplied by an over-time track. If `kTracks` lacks that track, its keys have nowhere to go and the current value probably never moves from the base.

I want the diagnostics at compile time rather than in a runtime log. These are mistakes in constants, so the compiler already has everything it needs to find them, and the person who sees the message is the one changing the table. A runtime message would need an output channel, would repeat facts that cannot change while the program runs, and would reach users who can do nothing about them. The program already uses `static_assert` with a message in this way to catch missing overrides in `GuardedEffect`, so the approach is familiar here.

A plain yes-or-no check would name the rule but not the row. So each checking function returns the index of the first offending row, or `kPropertyRowCount` when there is none, and the assertion compares the result with that count. Many compilers print both sides of a failed comparison, which then gives the row directly. Where a compiler does not, the message text still names the broken rule.

For the order I compare the lists position by position, because saving, setting defaults and loading are meant to follow one order. I compare the key pointers and not the characters, since both lists are filled from the same constants; two entries for one key therefore hold the same address. If two lists disagree, the comparison either yields a mismatch or is not a constant expression, and the build stops either way. The lengths get an assertion of their own, and the loop stops at the shorter length so that it never reads past the end of `kOrder`. With `kAdditive` missing from the end, the positions that remain all match and `FirstOrderMismatch` returns the full count, so it is the length assertion that fails. If two keys were swapped instead, the lengths would agree and the function would return the index of the first swapped one.

The range check looks only at `kBounded` rows. A row with no range has 0 for both bounds, so `minimum >= maximum` holds and its index comes back, even when its default is 0 and would otherwise seem to fit. A default of 20 with a range of 0 to 16 is rejected as well. The check for paired rows reads the over-time rows from `kTable` itself, so it follows whatever `StrokeTypeTable` puts there. It has to come after `kTable` for that reason.

At run time nothing changes: the lists keep their contents, and the new functions are only evaluated inside the assertions. Building the file is itself the test that the present tables are consistent. A unit test cannot exercise a failing assertion, but one that constructs the effect and reads `kAdditive` back as 1 would be a reasonable companion. The standard algorithms I use in these checks are `constexpr` from C++20, which `std::span` in the table types already requires.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "effects/effect_constants.h"
@@ -53,14 +55,43 @@
     {kAdditive, Param::Additive, S::kFlag, D::kInt, D::kInt, 1.0f},
 };
 
+// Each check of the tables gives the index of the first row that breaks its rule, or this count
+// when none does, so a compiler that prints the compared values points at the row.
+constexpr std::size_t kPropertyRowCount = std::size(kProperties);
+
+// A bounded row left without its range would hold every value to 0.
+constexpr std::size_t FirstBadRange() {
+  for (std::size_t i = 0; i < kPropertyRowCount; ++i) {
+    const PropertyRow& row = kProperties[i];
+    if (row.storage != S::kBounded) continue;
+    if (row.minimum >= row.maximum || row.defaultValue < static_cast<float>(row.minimum) ||
+        row.defaultValue > static_cast<float>(row.maximum)) {
+      return i;
+    }
+  }
+  return kPropertyRowCount;
+}
+static_assert(FirstBadRange() == kPropertyRowCount,
+              "a kBounded row of kProperties has an empty range or a default outside it");
+
 // Matches kProperties key for key, and StrokeTypeTable uses it for setting defaults, reading and
 // applying. A new parameter needs an entry in both lists: with a property row alone it would have
-// no place in the default and loading orders.
+// no place in the default and loading orders. The assertions after the list check this.
 constexpr const char* kOrder[] = {
     kCoreSize,    kHaloSize,   kFalloff,     kSizeVariation, kRays,      kRayLength,  kRayWidth,  kRayAngle,
     kRaySpin,     kFeather,    kFlicker,     kLensGhosts,    kGhostSpacing, kGhostSize, kGhostGrowth, kGhostRed,
     kGhostGreen,  kGhostBlue,  kGhostAlpha,  kSpeed,         kSpeedVariation, kGravity, kAdditive,
 };
+
+// Both lists are filled from the same key constants, so equal keys are equal pointers.
+constexpr std::size_t FirstOrderMismatch() {
+  for (std::size_t i = 0; i < std::min(kPropertyRowCount, std::size(kOrder)); ++i) {
+    if (kProperties[i].key != kOrder[i]) return i;
+  }
+  return kPropertyRowCount;
+}
+static_assert(std::size(kOrder) == kPropertyRowCount, "kOrder and kProperties differ in length");
+static_assert(FirstOrderMismatch() == kPropertyRowCount, "kOrder and kProperties name different keys at one index");
 
 // These keys belong to the effect base and so have no row in kProperties.
 constexpr BaseDefaultRow kBaseDefaults[] = {
@@ -77,6 +108,21 @@
 
 constexpr EffectTypeTable kTable =
     StrokeTypeTable(kFlareEffectName, kProperties, kOrder, kTracks, kColorOverLifeOnly, kBaseDefaults);
+
+// A paired row's current value follows an over-time track, which the type has to keep.
+constexpr std::size_t FirstPairedWithoutTrack() {
+  for (std::size_t i = 0; i < kPropertyRowCount; ++i) {
+    if (kProperties[i].storage != S::kPaired) continue;
+    const bool tracked = std::any_of(kTable.overTime.begin(), kTable.overTime.end(), [i](const OverTimeRow& o) {
+      return o.target == OverTimeTarget::Param && o.param == kProperties[i].param &&
+             std::find(std::begin(kTracks), std::end(kTracks), o.track) != std::end(kTracks);
+    });
+    if (!tracked) return i;
+  }
+  return kPropertyRowCount;
+}
+static_assert(FirstPairedWithoutTrack() == kPropertyRowCount,
+              "a kPaired row of kProperties has no over-time track in kTracks");
 
 // A frame width in pixels times thousandths of it.
 float Pixels(float thousandths, float frameWidth) { return thousandths * ec::kBirthScale * frameWidth; }
